The control port silently drops a client's last line when the client closes the connection without sending a newline after it, so a script that sends `display 4 off` that way changes nothing. Such a line should still take effect once the client disconnects, even though no answer can be sent.

The `readyRead` handler of a control socket takes input only while `canReadLine()` is true, which requires a newline in the buffer. That is right while the client is connected, because the rest of a line may still be on its way. The `disconnected` signal, however, leads only to `deleteLater`, so whatever is still buffered is destroyed with the socket. The operator gets no error and the device does not change.

If a client sends `display 4 off` with no newline and closes, `canReadLine()` stays false, `panel()` is never called and the 13 bytes are lost. With the new handler the same bytes are still in the read buffer when `disconnected` arrives, so `panel()` receives `display 4 off`. If the client sends `display 4 on`, a newline, then `route 2 5,6` and closes, the first line runs and is answered as today, and the second one now runs on disconnect.

I keep the `canReadLine()` loop, since reading everything on each `readyRead` would run half a line whenever TCP splits the input. The end of the connection is the first moment when an unterminated line can be taken as complete. The price is that a client that dies in the middle of a line has its fragment run too, which I accept for a simulator's control port. I do not write an answer for that last line, because the socket is already disconnected, and the description at the top has to say so.

Leftover input that is only whitespace is ignored, so a stray space does not reach `panel()`. `disconnected` also fires when our side destroys an open socket. Qt closes the device and clears its read buffer first, so the `bytesAvailable()` check returns before the handler reads from a closed device or calls into an application that is shutting down. A test should send an unterminated `display 4 off`, close the client and wait for the device state to change. It should also check that a line split across two writes runs only once.

@@ -5,7 +5,8 @@
  * them all if one fails. watch() hooks every connection so handled commands and new serial-log
  * entries get printed. panel() runs front-panel lines, pushes their unsolicited replies to every
  * open link, and the control port feeds its socket lines into panel() and writes back one answer
- * for each.
+ * for each. A last line that the client leaves without a newline runs when the client disconnects,
+ * and gets no answer.
  */
 #include "SimApp.h"
 
@@ -195,6 +196,7 @@
     while (QTcpSocket *socket = m_control->nextPendingConnection()) {
         socket->setParent(m_control.get());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // A line still without its newline stays buffered: the rest may be on its way.
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 const SimFrontPanel::Result result = panel(line);
@@ -206,6 +208,15 @@
                 socket->write(answer.trimmed().toUtf8() + '\n');
             }
         });
+        // A client may close without ending its last line; no more of it can come, so it runs now.
+        // When this side closes the socket, the buffer is already empty and nothing runs.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (socket->bytesAvailable() == 0)
+                return;
+            const QString line = QString::fromUtf8(socket->readAll()).trimmed();
+            if (!line.isEmpty())
+                panel(line);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
